A rewarded request made with no video ready fails without the log giving the reason. A load that gets no loader, or is answered without a video, leaves no line at all. The log should explain these cases so missing rewarded ads can be diagnosed.

When `_video` is empty or `_shown` is set, the show path goes straight to `Deliver(ShowResult::Failed)` and that branch writes nothing. A load still in progress, an empty `_id` and a retry waiting after a failed load therefore all look the same, although each calls for a different response. Loading has two silent exits as well: `Request` returns when `CreateRewardedLoader` gives null, and the `OnAdLoaded` slot returns when `video` is null. Either one can be the origin of a later failed show.

I want the failing branch to name its reason from state the controller already holds: `_shown`, `_id`, `_loading` and whether `_delayedReload` is running. `_loading` has to be tested before the retry, because a new load can probably start while an older retry still waits, and the running load is then the more useful answer. The reason must also be worked out before `Deliver`, since the `Request` inside it can set `_loading`, and the line would then describe the next attempt. Logging every early return at the top of `Request` is the other option, but those returns are ordinary guards and would mostly add noise.

For a show with `_video` empty, `_id` set to `demo-rewarded-yandex` and `_loading` true, the branch now gives only the `Failed` result. With the new lines it first warns "ADS: Rewarded ad NOT READY: a load is still running", then delivers the same `Failed`. With an empty `_id` the reason becomes "the ad unit id is empty". A null `video` in the slot still clears `_loading` and returns, but writes an error first.

I use a warning for the unready show, because the request is answered normally, and errors for the two broken loads. Warnings and errors reach stderr even when info lines are muted. Control flow stays as it is, so a null loader or a null video still schedules no retry at that point. Tests should use `LogCapture` to pin the reason for each state, and check that the request still hears exactly one failure.

@@ -49,12 +49,18 @@
   if (_id.empty() || _loading || _shown) return;
   Forget();
   _loader = _sdk.CreateRewardedLoader();
-  if (!_loader) return;
+  if (!_loader) {
+    engine::Log::Error("ADS: Rewarded ad load not started: the SDK gave no loader");
+    return;
+  }
   // Set before LoadAd, because an answer given inside that call clears it again.
   _loading = true;
   _loader->OnAdLoaded.Connect([this](std::shared_ptr<IYandexRewardedAd> video) {
     _loading = false;
-    if (!video) return;
+    if (!video) {
+      engine::Log::Error("ADS: Rewarded ad load answered without a video");
+      return;
+    }
     engine::Log::Info("ADS: Rewarded ad LOADED");
     Forget();
     _video = std::move(video);
@@ -83,6 +89,17 @@
   // With no video ready the request fails at once, and the Request inside Deliver tries to load
   // one for next time.
   if (!_video || _shown) {
+    // Worked out before Deliver, which may start a new load and so change the reason.
+    const char* reason = "no load is running";
+    if (_shown)
+      reason = "a video is already on screen";
+    else if (_id.empty())
+      reason = "the ad unit id is empty";
+    else if (_loading)
+      reason = "a load is still running";
+    else if (_host.IsHostRoutineRunning(_delayedReload))
+      reason = "a retry is waiting after a failed load";
+    engine::Log::Warning(fmt::format("ADS: Rewarded ad NOT READY: {0}", reason));
     Deliver(ShowResult::Failed);
     return;
   }
